During the retry delay after a failed attempt, the host's messages are not processed, so a desktop program freezes for the whole delay. Keep the host responsive during that delay, and stop waiting soon after the handle is closed. Otherwise the delay keeps its length.

When an attempt fails and `attempt_` is still below `profile_.RetryCount`, the code sends one `VMAPI_NOTIFY_PUMP` and then calls `WaitMilliseconds` for `RetryDelay` plus `attempt_` times `RetryIncrement`. That call blocks until the time is up and pumps nothing. The interface promises that the host's message pump is called whenever the library waits, and the desktop program processes its GUI events there. Because the delay grows with each attempt, a device that does not answer causes longer and longer freezes.

I split the delay into pieces of at most 20 ms and pump after each piece. A small helper in the anonymous namespace can do this, since it needs only the connection and the duration. Sending `VMAPI_NOTIFY_TRANSFER` instead would also let the progress callback cancel here, but the callback would then get reports while no bytes are moving. `VMAPI_NOTIFY_PUMP` never reaches the callback, so the callback sees no new codes. The helper measures elapsed time on one `CTickTimer` rather than adding up the pieces, so time spent in the pump counts towards the delay instead of extending it piece by piece.

Take `RetryDelay` 500, `RetryIncrement` 250 and `attempt_` 2, which give a delay of 1000 ms. At present the host is pumped once and then not again for the full 1000 ms. With the helper it is pumped up to about 50 more times within that period. If the user closes the handle 300 ms into the delay, the pump handles that event within about one piece, `IsBadConnection` becomes true and the remaining time is skipped. A delay of 0 still returns at once, after the one pump that precedes it.

Pumping can retire the connection, so the helper checks it before every piece. The code after the delay must also cope with a retired connection. It probably does, since the existing pump before the delay can already close the handle, but this needs checking. A test should use a nonzero `RetryDelay` and check that the pump runs repeatedly, that the full delay passes while the connection is live, and that closing the handle from the pump ends the wait early.

@@ -38,6 +38,20 @@
   const uint32_t count = (d >> 12) & 0x0F;
   if (count == 0 || received < offset + count) return 0;
   return block.GetDataLength();
+}
+
+// Waits `ms` milliseconds and keeps the host's messages moving meanwhile. Ends early once
+// the connection is out of use: the pump may have closed the handle.
+void WaitPumping(CConnection* owner, uint32_t ms) {
+  constexpr uint64_t kPieceMs = 20;
+  CTickTimer timer;
+  timer.Start();
+  while (!IsBadConnection(owner)) {
+    const uint64_t passed = timer.Elapsed();
+    if (passed >= ms) return;
+    WaitMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(ms - passed, kPieceMs)));
+    owner->Notify(VMAPI_NOTIFY_PUMP, 0);
+  }
 }
 
 }  // namespace
@@ -561,8 +575,8 @@
       if (attempt_ != 0xFFFF) ++attempt_;
       if (attempt_ < profile_.RetryCount) {
         owner_->Notify(VMAPI_NOTIFY_PUMP, 0);
-        WaitMilliseconds(uint32_t{profile_.RetryDelay} +
-                         uint32_t{attempt_} * profile_.RetryIncrement);
+        WaitPumping(owner_, uint32_t{profile_.RetryDelay} +
+                                uint32_t{attempt_} * profile_.RetryIncrement);
         SleepMilliseconds(0);
       } else {
         AttemptsExhausted(*request);
